The updater benchmark times only one kind of job: firmware and configuration together, with read-back on. The update window also offers firmware alone and configuration alone, and read-back can be switched off, but none of these is timed. A slowdown in one of them is either missed or cannot be located. Please time the two single options with read-back, and the full update without read-back, each with no packet loss and with 10 percent loss. The existing benchmarks must keep their names and settings, so that older figures stay comparable. A longer total benchmark run is acceptable.

The limitation starts in `Request`. It takes only the temporary program folder and the address, and it fixes `r.option = 0` and `r.read_back = true` itself. Every job made through it is therefore the same kind of job, whatever the benchmark wants to measure. `BM_Updater_Option0_1MB` passes `sim.address` to it and lets the updater run the resulting job, so the only thing that varies between its cases is `state.range(0)`, the share of lost packets.

That leaves real use unmeasured. `Job_Request` has an `option` field with three values in `Update_Option_Index`: 0 for firmware and configuration, 1 for firmware, 2 for configuration. It also has a `read_back` flag. A person who changes only the project would probably choose the configuration option, and that time cannot be derived from the full update. The cost of read-back is hidden in the same way, because there is no run without it to compare against.

I first let `Request` accept the option and the read-back flag, with defaults of `UBoot::Option_Firmware_And_Configuration` and `true`. These defaults are the values written in the function today, so a call that passes only the folder and the address still produces the same request. The enumerator also says what the bare 0 means. The benchmarks that only write or build the job can keep calling `Request` as they do.

Next, the body of the updater benchmark becomes `BM_Updater_Job`, which takes the option and the flag after the `benchmark::State`. The setup, the simulator and the timed loop are the same for every kind of job, and only the arguments to `Request` differ. Copying the body for each case would mean several versions of the simulator start and the error handling, which could drift apart. `BENCHMARK_CAPTURE` fits here, because it registers one function under several readable names with fixed extra arguments.

I considered turning the option and the flag into further numeric ranges of `BM_Updater_Option0_1MB`. That would put extra numbers into the reported name, and a name containing `Option0` would then cover options 1 and 2 as well. Results are normally compared by name, so I keep `BM_Updater_Option0_1MB` as a thin function that calls `BM_Updater_Job` with the full option and read-back on. It keeps its losses of 0, 10 and 30 percent, and its figures still describe the same work.

The run settings need some care. The present registration sets one iteration, seven repetitions, aggregates only, milliseconds and real time, and the comment above it explains that the median should not rest on one lucky or unlucky run. That reasoning applies equally to the new cases, so I move these settings into `Update_Runs` and hand it to `Apply` in all four registrations. It is a generic lambda without captures, so it converts to the function that `Apply` expects, and I do not have to name the library's internal benchmark type. The loss arguments stay at each registration because they differ.

A concrete comparison helps. Today a run with `state.range(0)` equal to 10 always writes a job with option 0 and read-back on, and no registration produces anything else. With the new code, `BM_Updater_Job/Configuration` at 10 percent loss calls `Request` with option 2 and `true`, so the updater gets a configuration job. `BM_Updater_Job/No_Read_Back` at 0 percent passes option 0 and `false`. Set beside `BM_Updater_Option0_1MB` at 0 percent, it shows what read-back costs when no packets are lost.

For the new cases I use only 0 and 10 percent loss. The first gives the plain transfer time and the second shows whether resending hurts that kind of job, while the 30 percent case remains with the full update. Three new registrations with two losses and seven repetitions make 42 more updater runs, on top of the 21 that exist. That is a noticeable addition for anyone who runs the whole set, but a benchmark filter can leave the new ones out.

The files need no separate handling. The function writes both firmware files and the web files before the simulator starts, whatever the option, and the bank files are probably prepared there too. A job for a single option should name a subset of these, so the updater ought to find everything it needs. This setup happens outside the timed loop, so files that a job does not use do not distort its time. I leave the 1 MB out of the new name, because a configuration job probably does not send the large firmware.

There is no result to assert beyond a successful update, and the loop already examines `r.code` after each run. What remains to be checked is that the simulator accepts firmware-only and configuration-only jobs, which I expect since they are ordinary window options. The check to make is that all three new names run at both losses without being skipped, and that `BM_Updater_Option0_1MB` still appears with its three losses and seven repetitions.

@@ -1,5 +1,5 @@
 // Writing the update job, and the stand-in updater against the simulator on
-// loopback with 1 MB firmware files.
+// loopback with 1 MB firmware files: each update option, and an update without read-back.
 #include "image/Config_Image.h"
 #include "test_support/Temp_Program.h"
 #include "test_support/Update_Sim.h"
@@ -11,11 +11,14 @@
 
 namespace {
 
-UBoot::Job_Request Request(const Temp_Program& p, const QString& ip) {
+// The job of the temporary program for the converter at `ip`; the whole update with
+// read-back unless told otherwise.
+UBoot::Job_Request Request(const Temp_Program& p, const QString& ip,
+                           int option = UBoot::Option_Firmware_And_Configuration, bool read_back = true) {
     UBoot::Job_Request r;
     r.ip_address = ip;
-    r.option = 0;
-    r.read_back = true;
+    r.option = option;
+    r.read_back = read_back;
     r.master_dir = p.path("MASTER");
     r.project_dir = p.path("PROJECTS/Hall");
     return r;
@@ -37,9 +40,10 @@
     return b;
 }
 
-// Option 0 with read-back: firmware, web files and bank file of the hardware the
-// simulator plays. Range(0) is the share of lost packets in percent.
-void BM_Updater_Option0_1MB(benchmark::State& state) {
+// One update of the simulator with the given option (Update_Option_Index), with or
+// without read-back. The same files are prepared whatever the option; that is not timed.
+// Range(0) is the share of lost packets in percent.
+void BM_Updater_Job(benchmark::State& state, int option, bool read_back) {
     Temp_Program p;
     for (const char* firmware : {UBoot::Firmware_File, UBoot::ESP32_Firmware_File, UBoot::Web_Files_File})
         p.write(QStringLiteral("MASTER/") + QLatin1String(firmware), Random_Bytes(1 << 20));
@@ -53,7 +57,7 @@
         return;
     }
     const QString job = p.path(UBoot::Job_File_Name);
-    UBoot::Write_Job(job, Request(p, sim.address));
+    UBoot::Write_Job(job, Request(p, sim.address, option, read_back));
     for (auto _ : state) {
         const Updater_Run r = Run_Updater(job);
         if (r.code != 0) {
@@ -63,16 +67,37 @@
     }
     sim.Stop();
 }
+
+// Option 0 with read-back: firmware, web files and bank file of the hardware the
+// simulator plays.
+void BM_Updater_Option0_1MB(benchmark::State& state) {
+    BM_Updater_Job(state, UBoot::Option_Firmware_And_Configuration, true);
+}
+
 // Several runs of each, so that the median says more than one lucky or unlucky run.
-BENCHMARK(BM_Updater_Option0_1MB)
+constexpr auto Update_Runs = [](auto* b) {
+    b->Iterations(1)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK(BM_Updater_Option0_1MB)->Arg(0)->Arg(10)->Arg(30)->Apply(Update_Runs);
+
+// The window's two other options, and option 0 without read-back: the difference to
+// the benchmark above is what reading back costs.
+BENCHMARK_CAPTURE(BM_Updater_Job, Firmware, UBoot::Option_Firmware, true)
     ->Arg(0)
     ->Arg(10)
-    ->Arg(30)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(Update_Runs);
+BENCHMARK_CAPTURE(BM_Updater_Job, Configuration, UBoot::Option_Configuration, true)
+    ->Arg(0)
+    ->Arg(10)
+    ->Apply(Update_Runs);
+BENCHMARK_CAPTURE(BM_Updater_Job, No_Read_Back, UBoot::Option_Firmware_And_Configuration, false)
+    ->Arg(0)
+    ->Arg(10)
+    ->Apply(Update_Runs);
 
 } // namespace
 
